Transforming data that has no mask or no variances into a memory that already has them leaves the old ones in force over the new pixels. The result should report a mask or variances only when they belong to it. A failed transformation should not switch either on.

The memory's `mask_defined` and `variances_exist` are only ever set to true here, inside the blocks that move the mask and the variances. When the current data has no mask, the mask block is skipped and `memory.mask_defined` keeps whatever an earlier operation left. The array behind it then describes other pixels, yet later work treats it as the mask of this result. The variances have the same gap, and it also opens when the current data has variances but the memory has no array to take them. The blocks also set their flag straight after the transform call without looking at `status`, so a failed call still announces a mask or variances.

I take both flags out of the blocks and assign them where `memory.defined` is set, which is reached only on success. The mask flag becomes `current.mask_defined`. The variance flag needs the combined condition that guards the move, so I name it `move_variances` and use it in both places, which keeps the flag and the move from disagreeing. An else branch on each block would also clear stale flags, but it would leave the failure case as it is and spread the decision over more branches.

Suppose `current.mask_defined` is false and `memory.mask_defined` is true on entry. Under the present lines the flag stays true and the old mask lies over the new data; under the new lines it ends false. If `current.variances_exist` is true but `memory.variances` has one element for a larger image, a `memory.variances_exist` of true survives today and becomes false. When both records can hold everything, both flags end true as before. This assumes that the auxiliary copy leaves the flags alone when it is not asked for mask or variances, which is probably so; assigning after it makes the result independent of that.

The order relative to `mark_bad_pixels` matters. It gives a record without a mask in use a clear one when it finds a bad element, so the flags must be settled first; otherwise I would switch off the mask it has just made, and a stale mask would mix with the new bad pixels. A test should start with a memory whose two flags are true, transform data without mask or variances, and expect both false. A second should include a bad pixel and expect a mask that covers only the bad output pixels in the output region. The opening comment should mention the flags too.

@@ -3,8 +3,9 @@
  * memory, moving the mask and variances with the same parameters. One form supplies all the
  * settings; the movement parameters stay in imageops_state and reappear when the form is next
  * opened. Data, mask and variances are transformed in turn, then the auxiliary items are copied,
- * and only then are the memory's region and size set. no_result and the memory's experiment record
- * change only when all of this has succeeded.
+ * and only then are the memory's region and size set, with the flags that say whether it has a mask
+ * and variances. no_result and the memory's experiment record change only when all of this has
+ * succeeded.
  */
 #include "imageops/transform_form.h"
 
@@ -134,15 +135,14 @@
     MA_L1TRANSFORM(current.dim, current.roi, current.mask.data(), v.transform_x_centre, v.transform_y_centre,
                    v.transform_angle, v.transform_x_shift, v.transform_y_shift, x_pixel_size, y_pixel_size,
                    memory.dim, out, memory.mask.data(), status);
-    memory.mask_defined = true;
   }
   // The variances follow with the same geometry, provided the memory has an array for them and the
   // earlier steps succeeded.
-  if (holds_variances(current) && has_variance_array(memory) && status == STATUS_GOOD) {
+  const bool move_variances = holds_variances(current) && has_variance_array(memory);
+  if (move_variances && status == STATUS_GOOD) {
     MA_2DTRANSFORM(current.dim, current.roi, current.variances.data(), v.transform_x_centre, v.transform_y_centre,
                    v.transform_angle, v.transform_x_shift, v.transform_y_shift, x_pixel_size, y_pixel_size,
                    memory.dim, out, memory.variances.data(), status);
-    memory.variances_exist = true;
   }
 
   float day_end = 0.0f, cpu_end = 0.0f;
@@ -166,6 +166,11 @@
   memory.size.x = std::max(memory.size.x, out.x_end);
   memory.size.y = std::max(memory.size.y, out.y_end);
   memory.defined = true;
+  // The memory may still hold the mask or variances of an earlier result, which do not belong to
+  // these pixels: only what was moved above counts. This comes before the bad pixels are marked,
+  // since marking them can bring a mask into use.
+  memory.mask_defined = current.mask_defined;
+  memory.variances_exist = move_variances;
   // Pixels that took a share of a bad pixel are bad.
   if (may_be_bad) mark_bad_pixels(memory, out);
   no_result = false;
